hexkeys can only rewrite a row file. There is no way to ask whether the stored Key1 and Key2 still match the dancer fields, so a hand-edited formation with outdated keys goes unnoticed until the floor fails to find it.

Please add `hexkeys --check ROWFILE`. It should leave the file untouched, print each outdated key with its line number, the stored value and the right one, and finish with a count. The exit code should be 0 when the keys are current, 1 when some are outdated, and 2 for errors as today. Plain `hexkeys ROWFILE` must keep working as it does.

The tool knows one mode. It takes exactly one argument, rebuilds both keys for each row, assigns them to `raw[key1]` and `raw[key2]`, and later opens the same file with `QIODevice::Truncate`. The old key texts are overwritten in memory without being compared, so nothing in the run can say whether a row was out of date. The only way to find out is to let the tool rewrite the file and then look at what changed, which is a poor fit for a build step that should only verify.

This matters because the floor builds the same keys from the dancers standing on it and looks formations up by them. If someone changes a dancer field and forgets to run the tool, the row still looks fine as text, but a lookup by the floor's keys probably misses it.

Take a row whose six smallest items are 000008, 000608, 001208, 001808, 060008 and 060608. Key1 sums the three two-digit numbers of each item, which gives 008014020026014020, and Key2 is 080808080808. Now somebody turns the sixth dancer from facing 08 to facing 16, and its item is still the sixth in order. The rebuilt Key1 is 008014020026014028 and the rebuilt Key2 is 080808080816. The present lines put these two values into `raw` and count the row like any other. With `--check`, and the row on line 3 of the file, the new lines print `hexkeys: line 3: Key1 is "008014020026014020", should be "008014020026014028"` and a matching line for Key2. If that is the only row, the summary is `hexkeys: 1 rows checked, 1 with stale keys`, and the exit code is 1. Had the stored keys been right, the summary would say 0 and the exit code would be 0.

I put the comparison inside the existing row loop instead of writing a separate checking pass. A second pass would need its own handling of comments, the header and the column positions, and the two could drift apart. An alternative is to compare the joined `out` with the input text at the end, which is shorter, but it only answers yes or no. A maintainer wants to know which line and which key, so the comparison has to happen where both values are at hand.

What I compare is the raw field against the escaped rebuilt key, not the unescaped field. The raw text is what a keying run would replace, so a key counts as outdated exactly when such a run would change its field. A key stored as the Null mark, for example, is reported, although its unescaped form might look like an empty text.

A small helper, `reportStale`, prints a difference and returns whether there was one. I store its two results in separate variables before combining them, because calling it on both sides of `||` would skip the Key2 message whenever Key1 already differs. The row still counts once in the summary, even when both of its keys are wrong.

The line number has to count comment and empty lines too, otherwise it does not match what an editor shows. I therefore increment it at the very top of the loop, ahead of the `continue` for those lines. It starts at 0 and is incremented first, so the first line of the file is 1.

For the arguments, I recognise `--check` only as the first argument and take it out of the list, which means the size test and every use of `args[1]` stay valid. `hexkeys --check` without a file then leaves a list of size 1 and prints the usage text with exit code 2. Today that call would treat `--check` as a file name. A file that really has this name can still be given as `./--check`. The check returns just before the file would be opened for writing, so no path in this mode reaches the truncating open. Exit code 1 is separate from the 2 used for errors, so a script can tell outdated keys from a missing file.

A test should pin down that a check on outdated keys returns 1 and leaves the bytes of the file as they were, and that a plain run followed by a check returns 0. It should also cover a row with only Key2 wrong, a row with both wrong that counts once, and a file with comments above the header so that the line number is verified. A file without any rows passes the check with a count of 0, which the summary makes plain.

@@ -1,6 +1,11 @@
 // hexkeys: writes the recognition keys of the rectangle's formations into their row file.
 //
-//   hexkeys ROWFILE        (data/rows/HexForms.tsv)
+//   hexkeys ROWFILE            (data/rows/HexForms.tsv)
+//   hexkeys --check ROWFILE    (compares only, never writes)
+//
+// With --check each stored Key1 or Key2 that differs from its rebuilt value is printed with its
+// line number, and the file stays untouched. The exit code is 0 when the keys are written or all
+// current, 1 when --check finds a stale key, and 2 on a usage, file or row error.
 //
 // Key1 and Key2 of every row are rebuilt from its twelve dancer fields by the engine's own key
 // code (the first 6 items), so that the stored keys are exactly the ones the floor computes.
@@ -15,11 +20,26 @@
 
 #include <cstdio>
 
+namespace {
+
+// Compares one stored key field with its rebuilt text, both in their escaped form. A difference
+// is printed and gives true.
+bool reportStale(int lineNo, const char* column, const QString& stored, const QString& rebuilt) {
+    if (stored == rebuilt) return false;
+    std::printf("hexkeys: line %d: %s is \"%s\", should be \"%s\"\n", lineNo, column,
+                qPrintable(stored), qPrintable(rebuilt));
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool check = args.size() > 1 && args[1] == QStringLiteral("--check");
+    if (check) args.removeAt(1);  // args[1] is the row file in both modes
     if (args.size() != 2) {
-        std::fprintf(stderr, "usage: hexkeys ROWFILE\n");
+        std::fprintf(stderr, "usage: hexkeys [--check] ROWFILE\n");
         return 2;
     }
     QFile file(args[1]);
@@ -33,8 +53,11 @@
     QStringList out;
     QStringList header;
     int key1 = -1, key2 = -1, rows = 0;
+    int lineNo = 0;  // 1-based within the loop, comments and empty lines included
+    int stale = 0;   // rows with at least one stale key (--check)
     QList<int> dancerCols;
     for (const QString& line : lines) {
+        ++lineNo;
         if (line.isEmpty() || line.startsWith(u'#')) {
             out << line;
             continue;
@@ -62,10 +85,22 @@
         QStringList dancers;
         for (int c : dancerCols) dancers << fields[c];
         const engine::FormationKeys keys = engine::RecordKeys(dancers, 6);
-        raw[key1] = shell::escapeRowField(keys.key1);
-        raw[key2] = shell::escapeRowField(keys.key2);
+        const QString newKey1 = shell::escapeRowField(keys.key1);
+        const QString newKey2 = shell::escapeRowField(keys.key2);
+        if (check) {
+            // Both keys are compared before the row is counted, so that each one is reported.
+            const bool stale1 = reportStale(lineNo, "Key1", raw[key1], newKey1);
+            const bool stale2 = reportStale(lineNo, "Key2", raw[key2], newKey2);
+            if (stale1 || stale2) ++stale;
+        }
+        raw[key1] = newKey1;
+        raw[key2] = newKey2;
         out << raw.join(u'\t');
         ++rows;
+    }
+    if (check) {
+        std::printf("hexkeys: %d rows checked, %d with stale keys\n", rows, stale);
+        return stale == 0 ? 0 : 1;
     }
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Truncate)) {
         std::fprintf(stderr, "hexkeys: cannot write %s\n", qPrintable(args[1]));
